When a data safety scenario fails, its temporary folder is deleted, so the session folder and documents that would explain the loss are gone, and only the message remains. Please let whoever runs the test set QWED_DATASAFETY_KEEP to leave a failed scenario's folder in place. It should include the failure text, and the test's message should say where the folder is. Without the variable, nothing should change.

Each pass of the loop creates a `QTemporaryDir root`, runs a `Scenario` inside it and checks the returned `failure`. On a failure the loop breaks, `root` goes out of scope, and its destructor deletes the folder, because automatic removal is the default for `QTemporaryDir`. What survives is the string in the `EXPECT_TRUE` message. For a test about lost text that is thin evidence, since the next question is usually what the session files and the documents held at that moment. Running the same seed again is not a sure substitute: the scenarios kill a real child process, so timing probably plays a part in some failures.

I want an opt-in variable, `QWED_DATASAFETY_KEEP`, read with `qEnvironmentVariableIsSet` just as `QWED_DATASAFETY_VERBOSE` is. Keeping every failed folder by default would litter the temporary directory of build machines that nobody inspects. Letting the variable name a target directory would need a recursive copy, with its own questions about symbolic links and hard links. Calling `setAutoRemove(false)` leaves the real folder untouched, links included, and needs no new include.

The order of destruction matters. `scenario` is declared after `root` and today lives until the end of the loop body, past the check. A failed run may still have its editor running, and that process could write into the folder. I therefore put `scenario` in an inner block, so it is destroyed before the folder is marked as kept. The editor should end with it, because destroying a `QProcess` kills its process. By the time the message names the folder, it should be at rest. `failure` has to outlive that block and be extended afterwards, so it becomes a plain `QString` declared outside. The verbose printing needs `scenario.log`, so it moves into the block with its condition and output unchanged.

Suppose seed 7 fails with a text that begins "new got no answer" and the variable is set. At present the message reads "seed 7: new got no answer" followed by the list of steps, and the folder disappears. With the change, `failure.txt` in the folder holds that same text, steps included, the message gains a last line starting with "kept in " followed by the path, and the folder stays. If the variable is unset, the message and the deletion are as before. If seed 7 passes, the folder is deleted even with the variable set, because the condition also requires a non-empty `failure`. The loop still breaks at the first failure, so one run leaves at most one folder behind.

The comment at the top that describes the variables has to explain this one too, including that `failure.txt` is there. I see no sensible automated check for it, since it acts only when a scenario fails. Forcing a failure by hand, once with the variable and once without, is the way to confirm it.

@@ -13,7 +13,10 @@
 // may hold anything but a whole version of its document.
 //
 // QWED_DATASAFETY_SCENARIOS (default 3) and QWED_DATASAFETY_SEED (default 1)
-// choose how many scenarios run, from which seed on.
+// choose how many scenarios run, from which seed on. QWED_DATASAFETY_KEEP, when
+// set, leaves the folder of a failed scenario behind: its documents, session
+// folder and settings as the failure left them, with the failure and its steps
+// in failure.txt. The test's message then names the folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -564,10 +567,22 @@
                                : 1u;
     for (unsigned seed = first; seed < first + unsigned(count); ++seed) {
         QTemporaryDir root;
-        Scenario scenario(seed, root.path());
-        const QString failure = scenario.run(3);
-        if (qEnvironmentVariableIsSet("QWED_DATASAFETY_VERBOSE"))
-            std::printf("seed %u:\n  %s\n", seed, qPrintable(scenario.log.join("\n  ")));
+        QString failure;
+        {
+            // A failed scenario may leave its editor running. It ends with the
+            // scenario here, so nothing writes into a kept folder any more.
+            Scenario scenario(seed, root.path());
+            failure = scenario.run(3);
+            if (qEnvironmentVariableIsSet("QWED_DATASAFETY_VERBOSE"))
+                std::printf("seed %u:\n  %s\n", seed, qPrintable(scenario.log.join("\n  ")));
+        }
+        if (!failure.isEmpty() && qEnvironmentVariableIsSet("QWED_DATASAFETY_KEEP")) {
+            // What the session folder and the files held tells more than the
+            // message, and the same seed need not fail the same way again.
+            root.setAutoRemove(false);
+            writeFile(root.filePath("failure.txt"), QStringLiteral("seed %1: %2\n").arg(seed).arg(failure));
+            failure += "\nkept in " + root.path();
+        }
         EXPECT_TRUE(failure.isEmpty()) << "seed " << seed << ": " << failure.toStdString();
         if (!failure.isEmpty()) break;
     }
